The tests hardly cover what a single port probe reports about its port. Only a port with no device is probed on its own, and even there the reason why it could not be opened goes unchecked. Please check the port number, found state, result and open fault of a probe for a unit that answers, one that refuses, a silent line, a held line, a plain file and a device closed to the user. The technician's message rests on these values. The serial directory setting and held locks should also be released when a check fails midway.

The probe class reports four things about its port: the number it was given, whether a unit was found, the result code and the open fault. At present the one test that runs a probe directly is probeOfMissingPort. It checks that port 17 ends within 2000 ms, is not found, gives VUErr::PortNotOpen and keeps its number. It never looks at Fault(), although a missing device is exactly the case where that value says something the result code does not.

The gap matters because PortNotOpen is a single code for every failed open. A port that is missing, held by another program, closed to this user or not a serial line always gives Result() equal to 1. Only Fault() separates these cases, and the search needs that distinction to tell the technician which ports are busy and which are denied.

The search test checks the lists that come out at the end, so a wrong fault for a held port probably shows up there as a wrong busy list. A plain file is different, because it belongs in no list. If a probe called it Missing instead of Unusable, the search lists would probably look the same. Checking one probe against one device pins the value where it arises and makes a failure easier to read.

To probe these cases I need the devices that search() already knows how to make: a plain file, a simulated unit with or without a negative reply, a bare line, a locked line and a line without permissions. That code sits in the middle of search() and works on local variables. Copying it into a second test would leave two versions of the lock and permission handling to keep in step, so I want both tests to share it.

The simplest way to share it is to keep the loop almost as it stands and make it the body of a private member function, build(), which takes the map of ports. The vectors for lines, units and locks, and the temporary directory, become members. search() then fetches its row, applies its root check, calls build() and goes on to create the log as before.

Making them members raises the question of who releases them. Today search() closes the lock descriptors and unsets VELMORA_SERIAL_DIR in its last few statements. QVERIFY and QCOMPARE return from the function on failure, so a failed comparison skips both steps. The descriptors then stay open, with their locks, for the rest of the process, and the variable names a directory that the local QTemporaryDir has already removed. probeOfMissingPort has the same weakness with its variable.

Qt Test has a fitting answer in the init() and cleanup() slots, which run around each test function and each data row. cleanup() also runs after a failed check in the test function or a skip. I prefer this to a separate guard class, because the framework already provides the hook and the test class becomes the natural owner. cleanup() closes the descriptors first, then destroys the units and the bare lines, unsets the variable and finally removes the directory, so no device outlives its directory.

One detail in the lock branch needs care. At present the descriptor goes into the vector only after the flock comparison succeeds, so a failed flock loses it. With cleanup() in charge, I store the descriptor as soon as it is known to be valid and compare the flock result afterwards. The lock is still held for the whole test, and the failure path no longer leaks the descriptor.

A further trap is that a failed QVERIFY inside build() returns only from build(). Without a further check, the caller would go on and probe a half-built set of devices, which produces misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after build() and return if it is true. The simulator's ErrorString() still reaches the failure message, because the QVERIFY2 that prints it moves along with the loop.

The new table has a row per kind of device, using the same one-letter marks as the search rows. For a plain file, the present tests never ask a probe for its fault at all. The new row expects found to be false, result to be 1 and fault to be UART::OpenFault::Unusable. The held line expects the same found state and result but Busy, and the closed device expects Denied.

The rows that open are just as useful. For a unit that refuses the clock with reason 0x22, the expected result is VUErr::RC_CNC, which is 0x80000000 combined with 0x22, so 0x80000022. Found must nevertheless be true, because a refusal is still an answer. A silent line opens as well, so its fault is None, but it is not found and its result is NoReply, which is 4. An answering unit gives found, a result of 0 and no fault.

After the probe has been destroyed, the test opens the same port with a UART of its own. For the three rows that open, this must give S_OK, which shows that the probe has released the port. For the three others it must give E_UART with the same fault as the probe reported. That catches a probe that passes on a different reason than the port itself gives. The probe lives in an inner block, because its destructor waits for the thread to end and the reopening only makes sense after that.

Two practical limits apply. Root may open a device without permissions, so the closed row skips itself when geteuid() is 0, just as the search rows with denied ports do. For the wait I use 26000 ms, the limit that search() already sets for a whole search. One probe should stay well below it, and the number is there to stop a hang rather than to measure speed.

probeOfMissingPort stays a test of its own with its tighter limit of 2000 ms, because that case must end quickly and needs no device. It gains the missing check that the fault is UART::OpenFault::Missing, and it loses its own directory and environment handling, since init() and cleanup() now do both. The existing checks in search() on the result, lists, log, time and request frames keep their expectations; only the container holding the units has a new name.

@@ -5,6 +5,7 @@
  * refuse, and PtyUnit lines with nothing behind them that may be locked or stripped of
  * permissions. The search result, the lists it fills in VUPortSearch, its log lines and its run
  * time are then checked. Finally the found port is opened again to show no probe still holds it.
+ * Each row for a single probe puts one such device behind a port and checks what the probe reports.
  */
 #include "PtyUnit.h"
 #include "TestLog.h"
@@ -37,13 +38,47 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void search_data();
     void search();
+    void probeOfOnePort_data();
+    void probeOfOnePort();
     void probeOfMissingPort();
+
+private:
+    // Makes the devices of aPorts, marked as in search_data. A failed check returns only from here,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void build(const PortMap& aPorts);
+
+    std::unique_ptr<QTemporaryDir> mDir;
+    std::vector<std::unique_ptr<PtyUnit>> mLines; // no unit behind them
+    std::vector<std::unique_ptr<VUSimulator>> mUnits;
+    std::vector<int> mLocks;
 };
 
+void tst_portfind::init()
+{
+    mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(mDir->isValid());
+    qputenv("VELMORA_SERIAL_DIR", mDir->path().toLocal8Bit());
+}
+
+// Runs after each row, also when a failed check ended it early.
+void tst_portfind::cleanup()
+{
+    // Closing the descriptors drops their locks.
+    for (const int fd : mLocks)
+        ::close(fd);
+    mLocks.clear();
+    mUnits.clear();
+    mLines.clear();
+    qunsetenv("VELMORA_SERIAL_DIR");
+    mDir.reset();
+}
+
 // Ports: "s" silent line, "u" unit, "n" unit refusing the clock, "l" held by another program,
-// "f" not a serial device.
+// "f" not a serial device, "d" closed to this user.
 void tst_portfind::search_data()
 {
     // result is the port found or -1; tried lists, comma-separated, the silent ports below the
@@ -77,6 +112,40 @@
     QTest::newRow("closed to this user") << M{{2, "d"}, {4, "s"}} << -1 << "4" << L{} << L{2};
 }
 
+void tst_portfind::build(const PortMap& aPorts)
+{
+    for (auto it = aPorts.cbegin(); it != aPorts.cend(); ++it) {
+        if (it.value() == "f") {
+            // A regular file named like a port, which the UART cannot treat as a terminal.
+            QFile file(QDir(mDir->path()).filePath(QStringLiteral("COM%1").arg(it.key())));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            continue;
+        }
+        if (it.value() == "u" || it.value() == "n") {
+            auto unit = std::make_unique<VUSimulator>();
+            // ErrorString puts the reason for a failed start into the failure message.
+            QVERIFY2(unit->Start(mDir->path(), it.key()), qPrintable(unit->ErrorString()));
+            if (it.value() == "n")
+                unit->SetNegativeReply(CKR_HiProt::PID_VUDateTime, 0x22);
+            mUnits.push_back(std::move(unit));
+            continue;
+        }
+        auto unit = std::make_unique<PtyUnit>();
+        QVERIFY(unit->LinkAs(mDir->path(), it.key()));
+        if (it.value() == "d")
+            QVERIFY(QFile::setPermissions(unit->SlavePath(), QFileDevice::Permissions()));
+        if (it.value() == "l") {
+            // The lock is taken on a separately opened descriptor and held until cleanup(), so the
+            // code under test finds the port locked.
+            const int fd = ::open(QFile::encodeName(unit->SlavePath()).constData(), O_RDWR | O_NOCTTY);
+            QVERIFY(fd >= 0);
+            mLocks.push_back(fd);
+            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        }
+        mLines.push_back(std::move(unit));
+    }
+}
+
 void tst_portfind::search()
 {
     QFETCH(PortMap, ports);
@@ -87,42 +156,9 @@
     // Such rows depend on permissions being enforced, which they are not for root.
     if (!denied.isEmpty() && ::geteuid() == 0)
         QSKIP("root may open every device");
-
-    QTemporaryDir dir;
-    qputenv("VELMORA_SERIAL_DIR", dir.path().toLocal8Bit());
-    std::vector<std::unique_ptr<PtyUnit>> lines; // no unit behind them
-    std::vector<std::unique_ptr<VUSimulator>> units;
-    std::vector<int> locks;
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        if (it.value() == "f") {
-            // A regular file named like a port, which the UART cannot treat as a terminal.
-            QFile file(QDir(dir.path()).filePath(QStringLiteral("COM%1").arg(it.key())));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            continue;
-        }
-        if (it.value() == "u" || it.value() == "n") {
-            auto unit = std::make_unique<VUSimulator>();
-            // ErrorString puts the reason for a failed start into the failure message.
-            QVERIFY2(unit->Start(dir.path(), it.key()), qPrintable(unit->ErrorString()));
-            if (it.value() == "n")
-                unit->SetNegativeReply(CKR_HiProt::PID_VUDateTime, 0x22);
-            units.push_back(std::move(unit));
-            continue;
-        }
-        auto unit = std::make_unique<PtyUnit>();
-        QVERIFY(unit->LinkAs(dir.path(), it.key()));
-        if (it.value() == "d")
-            QVERIFY(QFile::setPermissions(unit->SlavePath(), QFileDevice::Permissions()));
-        if (it.value() == "l") {
-            // The lock is taken on a separately opened descriptor and held until the end of the
-            // test, so the search finds the port locked.
-            const int fd = ::open(QFile::encodeName(unit->SlavePath()).constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            locks.push_back(fd);
-        }
-        lines.push_back(std::move(unit));
-    }
+    build(ports);
+    if (QTest::currentTestFailed())
+        return;
 
     auto log = std::make_unique<TestLog>();
     VUPortSearch search;
@@ -156,31 +192,71 @@
         QCOMPARE(port.Open(result, 9600), int(S_OK));
     }
     // Every simulator received nothing but kProbeFrame.
-    for (const auto& unit : units)
+    for (const auto& unit : mUnits)
         for (const VUSimulator::Request& request : unit->Log())
             QCOMPARE(request.frame.toHex(), kProbeFrame.toHex());
-    // Closing the descriptors drops their locks.
-    for (const int fd : locks)
-        ::close(fd);
-    qunsetenv("VELMORA_SERIAL_DIR");
     // Log capture ends before the timing is printed.
     log.reset();
     qInfo("search took %lld ms", ms);
 }
 
+void tst_portfind::probeOfOnePort_data()
+{
+    // kind marks the device as in search_data; the other columns are what the probe reports of it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<TKR_VUError>("result");
+    QTest::addColumn<int>("fault");
+    using F = UART::OpenFault;
+    QTest::newRow("unit answers") << "u" << true << VUErr::Ok << int(F::None);
+    // The refusal is kept as the result although the port counts as found.
+    QTest::newRow("unit refuses") << "n" << true << VUErr::RC_CNC << int(F::None);
+    QTest::newRow("silent line") << "s" << false << VUErr::NoReply << int(F::None);
+    // These share one result; only the fault tells them apart.
+    QTest::newRow("held line") << "l" << false << VUErr::PortNotOpen << int(F::Busy);
+    QTest::newRow("plain file") << "f" << false << VUErr::PortNotOpen << int(F::Unusable);
+    QTest::newRow("closed to this user") << "d" << false << VUErr::PortNotOpen << int(F::Denied);
+}
+
+void tst_portfind::probeOfOnePort()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, found);
+    QFETCH(TKR_VUError, result);
+    QFETCH(int, fault);
+    if (kind == "d" && ::geteuid() == 0)
+        QSKIP("root may open every device");
+    const int port = 6;
+    build(PortMap{{port, kind}});
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        CKR_VUPortFindThrd probe(port);
+        // The limit of a whole search; it only stops a probe that hangs.
+        QVERIFY(probe.WaitDone(26000));
+        QCOMPARE(probe.Port(), port);
+        QCOMPARE(probe.Found(), found);
+        QCOMPARE(probe.Result(), result);
+        QCOMPARE(int(probe.Fault()), fault);
+    }
+    // With the probe gone the port opens, or fails for the very reason the probe gave.
+    UART uart;
+    QCOMPARE(uart.Open(port, 9600), fault == int(UART::OpenFault::None) ? int(S_OK) : int(E_UART));
+    QCOMPARE(int(uart.LastOpenFault()), fault);
+}
+
 void tst_portfind::probeOfMissingPort()
 {
-    QTemporaryDir dir;
-    qputenv("VELMORA_SERIAL_DIR", dir.path().toLocal8Bit());
     // Port 17 has no device in the empty directory; the probe must still finish within 2 s and
     // report the open failure.
     CKR_VUPortFindThrd probe(17);
     QVERIFY(probe.WaitDone(2000));
     QVERIFY(!probe.Found());
     QCOMPARE(probe.Result(), VUErr::PortNotOpen);
+    QCOMPARE(int(probe.Fault()), int(UART::OpenFault::Missing));
     // Port returns the number the probe was given, found or not.
     QCOMPARE(probe.Port(), 17);
-    qunsetenv("VELMORA_SERIAL_DIR");
 }
 
 QTEST_GUILESS_MAIN(tst_portfind)
